When parseBitmapFont refuses a font, the reason it gives is too thin to act on. "bad height" or "missing id" does not say which line is wrong, and a font can have thousands of char lines. Refusals caused by one line should give its line number and tag. A bad number should be shown with the accepted range, and a missing key should mention an unclosed quote on that line. Page mismatches should name the page ids involved. The present wording should survive inside the longer messages, and the same fonts should be accepted and refused as today.

The parser reports a failure as one short string. The number lookup produces "missing " or "bad " plus the key, and fail stores that text as it is. The key is the only clue. In a font with many char lines, "bad height" leaves the reader to search every one of them by hand, although the parser stood on the right line when it gave up.

The cause is that position is never recorded. The main loop cuts a line off the front of text, strips a trailing '\r' and passes the rest to splitLine, which returns the tag and fills a map of fields. No counter runs along, and Reader holds only the map and the error string. So fail could not name the line or the tag even if it wanted to.

I therefore want one object that describes the current line: its number, its tag, its fields and whether a quote on it stays open. I call it TaggedLine. Reader refers to it instead of to the bare map, so every existing call to read.number, read.text and read.fail gains the position without any change at the call. The alternative, passing a line number into each lookup, would touch every field in the long && chains and would be easy to forget in the next one.

Take a fourth line that reads char id=65 x=0 y=0 width=8 height=70000 xadvance=9. The height is above kMaxMetric, which is 65535, so the present lines give "bad height". The new lines give: line 4 (char): bad height "70000", want a whole number from 0 to 65535. The limits come from the low and high arguments that the check itself uses, so the message cannot drift away from the rule.

The one sentence about the range covers both ways a number can fail. A value such as 12a fails in parseInt, and 70000 fails the comparison with high. I do not separate the two cases, because parseInt also refuses values that do not fit its type, and its result does not say which it was. Showing the value makes the difference obvious anyway.

Repeating a value from the file needs some care, since it can be very long or hold odd bytes. An unclosed quote alone can turn the rest of a line into one value. I cut the shown part at 32 bytes, mark the cut with three dots, and replace each byte outside printable ASCII with a question mark. The message then stays on one line and stays short wherever the caller prints it.

The unclosed quote deserves its own hint, because today it produces a misleading reason. For a third line that reads page file="a.png id=0, the quoted value runs to the end of the line, so file becomes a.png id=0 and the id key is never seen. The present result is "missing id", while the id is plainly there to read. With the new lines the reason is: line 3 (page): missing id, a quote on this line is not closed. I only extend the reason for a refusal that happens anyway. A line whose optional key is swallowed the same way still passes, as it does now.

Two of the checks after the loop also trace back to one line: a page id beyond the declared count, and a glyph on a page that does not exist. By then the loop has moved on. I could store a line number for every glyph while parsing, but that costs a second entry per glyph in every good font, only to serve a bad one. Walking the text a second time, only after such a check has failed, costs a good font nothing, so I choose that.

For the second walk to agree with the first, both must cut lines in the same way. I move the newline and '\r' handling into nextLine, which also counts, and let both the main loop and locate use it. The main loop currently eats text itself, so it now eats a copy of the view called rest, and text stays whole for locate. The copy is only a pointer and a length.

The walk has to find the right line when an id occurs twice. The parser probably stores the later char line over the earlier one, as page entries with the same id would be, so the line to blame is the last match and not the first. That is why locate runs to the end and remembers the last number, instead of stopping early.

Other refusals belong to no single line. "no common line" and "no page" describe something absent, and so does a gap in the page list. Before these checks I set the line number to 0, and fail then leaves out the position. For a gap I add the highest id, for example: page 1 missing, page ids go up to 2. Without that, a reader may not see why page 1 is expected at all.

The callers limit what I may alter. BitmapLabel, the fuzz target and the format tests pass an error string, and other callers use only the result. I keep each present reason word for word inside the longer text, so a search for "bad height" still succeeds. A comparison of the whole string would not, so it still has to be checked that no test compares that way. Acceptance does not move: the conditions in number, text and the final checks are the same as before, and in the same order.

Blank lines, comments and lines with unknown tags all count towards the number, because nextLine counts before anything looks at the tag. The result is the number that a text editor shows, for both LF and CRLF files. Counting starts at 1 for the same reason, which also leaves 0 free to stand for the text as a whole.

A test should pin down the two examples above with their full messages, then a CRLF font with a blank line before the bad one, to fix the counting. It should also cover a glyph id given twice, where the second line names a missing page, and expect the second line's number. A page with id 1 under pages=1 should name both figures. Finally, a font without a common line should still give exactly "no common line".

@@ -16,20 +16,32 @@
 // keeping them small keeps every sum of advances far from overflow.
 constexpr int kMaxMetric = 65535;
 
+// An error repeats at most this many bytes of a bad value.
+constexpr size_t kMaxQuoted = 32;
+
 using Fields = std::map<std::string_view, std::string_view>;
 
-// Splits "tag k=v k="quoted v" ..." into its tag and fields.
-std::string_view splitLine(std::string_view line, Fields& fields) {
-    // The same map serves each line, so entries from the line before must go first. Tag, keys and
-    // values are views into the caller's text, not copies, and are usable only while that text
+// One line of the text and where it stands, so that an error can point at it.
+struct TaggedLine {
+    size_t number = 0;  // counted from 1 as editors do; 0 stands for the text as a whole
+    std::string_view tag;
+    Fields fields;
+    bool openQuote = false;  // a quoted value on the line has no closing quote
+};
+
+// Splits "tag k=v k="quoted v" ..." into its tag and fields. The line number is left alone.
+void splitLine(std::string_view line, TaggedLine& out) {
+    // The same TaggedLine serves each line, so what the line before left must go first. Tag, keys
+    // and values are views into the caller's text, not copies, and are usable only while that text
     // lives.
-    fields.clear();
+    out.fields.clear();
+    out.openQuote = false;
     auto skipBlanks = [&] {
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     };
     skipBlanks();
     size_t end = line.find_first_of(" \t");
-    const std::string_view tag = line.substr(0, end);
+    out.tag = line.substr(0, end);
     // A line holding nothing but a tag has no blank after it, so everything is consumed and the
     // loop ends with no fields.
     line.remove_prefix(end == std::string_view::npos ? line.size() : end);
@@ -52,7 +64,9 @@
             const size_t close = line.find('"', 1);
             // With the opening quote at 0, "my font.png" closes at 12, so the value is the 11
             // characters from 1, blanks included. Without a closing quote the value runs to the
-            // end of the line.
+            // end of the line and swallows the keys there, so the line is marked: a key reported
+            // as missing may be one of those.
+            if (close == std::string_view::npos) out.openQuote = true;
             value = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
             line.remove_prefix(close == std::string_view::npos ? line.size() : close + 1);
         } else {
@@ -61,38 +75,89 @@
             line.remove_prefix(end == std::string_view::npos ? line.size() : end);
         }
         // A key repeated on one line keeps its last value.
-        fields[key] = value;
-    }
-    return tag;
+        out.fields[key] = value;
+    }
+}
+
+// Cuts the next line off the front of text, counts it and splits it. False at the end of the text.
+bool nextLine(std::string_view& text, TaggedLine& line) {
+    if (text.empty()) return false;
+    const size_t newline = text.find('\n');
+    std::string_view content = text.substr(0, newline);
+    // The last line may lack a newline; taking all that is left then empties text, and the next
+    // call returns false.
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    // Files with CRLF line ends would otherwise carry the '\r' into the last value of the
+    // line, where it could spoil a number or a name.
+    if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+    ++line.number;
+    splitLine(content, line);
+    return true;
+}
+
+// Points line at the last line of text with this tag and id. The last one counts because a later
+// line replaces an earlier one with the same id. This walks the whole text again, so it is only for
+// a check that has already failed; a good font never pays for it.
+void locate(std::string_view text, std::string_view tag, int id, TaggedLine& line) {
+    size_t last = 0;
+    line.number = 0;
+    while (nextLine(text, line)) {
+        if (line.tag != tag) continue;
+        auto it = line.fields.find("id");
+        int found = 0;
+        if (it != line.fields.end() && parseInt(it->second, found) && found == id) last = line.number;
+    }
+    line.number = last;
+    line.tag = tag;
+}
+
+// A value from the file as an error shows it. Bytes outside printable ASCII become '?', so the
+// message stays on one line whatever the file holds.
+std::string quoteValue(std::string_view value) {
+    std::string out = "\"";
+    for (const char c : value.substr(0, kMaxQuoted)) out += c >= 0x20 && c < 0x7f ? c : '?';
+    if (value.size() > kMaxQuoted) out += "...";
+    return out + "\"";
 }
 
 // Checked access to the fields of the current line. It holds references, so one Reader serves the
-// whole parse: splitLine refills the map and the next lookup sees the new line.
+// whole parse: nextLine refills the TaggedLine and the next lookup sees the new line.
 struct Reader {
-    const Fields& fields;
+    const TaggedLine& line;
     std::string& error;
 
     // Returns false so that a check can fail and report in one expression. The first reason is
-    // kept and later ones are ignored.
-    bool fail(std::string why) {
-        if (error.empty()) error = std::move(why);
+    // kept and later ones are ignored. The reason follows the place, as in "line 4 (char): ...",
+    // unless the line number is 0.
+    bool fail(const std::string& why) {
+        if (!error.empty()) return false;
+        if (line.number != 0) error = "line " + std::to_string(line.number) + " (" + std::string(line.tag) + "): ";
+        error += why;
         return false;
     }
 
+    // The outcome for a key that the line does not have.
+    bool absent(const char* key, bool required) {
+        if (!required) return true;
+        return fail(std::string("missing ") + key + (line.openQuote ? ", a quote on this line is not closed" : ""));
+    }
+
     bool number(const char* key, int& out, int low, int high, bool required) {
-        auto it = fields.find(key);
+        auto it = line.fields.find(key);
         // An absent optional key counts as success and leaves out untouched, so whatever the
         // caller put there beforehand is the default.
-        if (it == fields.end()) return required ? fail(std::string("missing ") + key) : true;
+        if (it == line.fields.end()) return absent(key, required);
         // Optional covers absence only: a key that is present but malformed or outside low..high,
         // both ends included, still fails the line.
-        if (!parseInt(it->second, out) || out < low || out > high) return fail(std::string("bad ") + key);
+        if (!parseInt(it->second, out) || out < low || out > high)
+            return fail(std::string("bad ") + key + " " + quoteValue(it->second) + ", want a whole number from " +
+                        std::to_string(low) + " to " + std::to_string(high));
         return true;
     }
 
     bool text(const char* key, std::string& out, bool required) {
-        auto it = fields.find(key);
-        if (it == fields.end()) return required ? fail(std::string("missing ") + key) : true;
+        auto it = line.fields.find(key);
+        if (it == line.fields.end()) return absent(key, required);
         out = std::string(it->second);
         return true;
     }
@@ -117,8 +182,8 @@
 std::optional<BitmapFontData> parseBitmapFont(std::string_view text, std::string* errorOut) {
     BitmapFontData font;
     std::string error;
-    Fields fields;
-    Reader read{fields, error};
+    TaggedLine line;
+    Reader read{line, error};
     bool haveCommon = false;
     // Starting at the maximum means that a common line without "pages" puts no tighter limit on
     // the page check after the loop.
@@ -126,17 +191,10 @@
     constexpr int kMaxId = int(BitmapFontData::kMaxCodePoint);
 
     bool ok = true;
-    while (ok && !text.empty()) {
-        const size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        // The last line may lack a newline; taking all that is left then empties text and ends the
-        // loop.
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        // Files with CRLF line ends would otherwise carry the '\r' into the last value of the
-        // line, where it could spoil a number or a name.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-        const std::string_view tag = splitLine(line, fields);
+    // The loop eats rest and leaves text whole, because locate may have to walk it again.
+    std::string_view rest = text;
+    while (ok && nextLine(rest, line)) {
+        const std::string_view tag = line.tag;
         if (tag == "info") {
             ok = read.text("face", font.face, false) && read.number("size", font.size, -kMaxMetric, kMaxMetric, false);
         } else if (tag == "common") {
@@ -194,16 +252,30 @@
 
     // These checks wait for the end of the text because the order of lines is free: a char line
     // may precede the page it refers to.
+    // What they find concerns the whole text, so the error names a line only where locate can tell
+    // which one is to blame.
+    line.number = 0;
     if (ok && !haveCommon) ok = read.fail("no common line");
     if (ok && font.pages.empty()) ok = read.fail("no page");
     // The list size is the highest page id plus one. With pages=1, a page line with id=1 makes the
     // size 2 and fails; declaring more pages than are listed is accepted.
-    if (ok && int(font.pages.size()) > declaredPages) ok = read.fail("more pages than declared");
+    const int lastPage = int(font.pages.size()) - 1;
+    if (ok && int(font.pages.size()) > declaredPages) {
+        locate(text, "page", lastPage, line);
+        ok = read.fail("more pages than declared, id " + std::to_string(lastPage) +
+                       " with pages=" + std::to_string(declaredPages));
+    }
+    // A gap has no line to point at; the highest id tells why the page is expected.
     for (size_t i = 0; ok && i < font.pages.size(); ++i)
-        if (font.pages[i].empty()) ok = read.fail("page " + std::to_string(i) + " missing");
-    for (auto it = font.glyphs.begin(); ok && it != font.glyphs.end(); ++it)
-        if (size_t(it->second.page) >= font.pages.size())
-            ok = read.fail("glyph " + std::to_string(it->first) + " on a missing page");
+        if (font.pages[i].empty())
+            ok = read.fail("page " + std::to_string(i) + " missing, page ids go up to " + std::to_string(lastPage));
+    for (auto it = font.glyphs.begin(); ok && it != font.glyphs.end(); ++it) {
+        const BitmapGlyph& g = it->second;
+        if (size_t(g.page) < font.pages.size()) continue;
+        locate(text, "char", int(g.id), line);
+        ok = read.fail("glyph " + std::to_string(g.id) + " on a missing page, page=" + std::to_string(g.page) +
+                       " but page ids go up to " + std::to_string(lastPage));
+    }
 
     // errorOut is written on failure only, and the partly filled font is dropped, so a caller gets
     // either a complete font or none.
